The script task tests run tasks that succeed or are interrupted, but no test task can fail by itself. So nothing checks what the packer does when a task's input check, preparation or work throws. Such a run should still end with a FATAL_ERROR result, count as one finished run, reach the host with the task's id and the reason, and leave the task startable again. A failing task must not disturb one that is still running, and failures among many simultaneous tasks must not lose any run. Existing checks stay in force.

The test task, GatedTaskT, has empty validate and prepare overrides, and its run counts itself, opens m_Entered, perhaps waits on m_Gate and then goes on to its normal end. There is no way to make any of these three steps fail. A script's task can fail in each of them, and the packer has to close its book on that run just as it does for a good one.

The message side has the same gap. The fixture installs keepNothing, which deletes every message without looking at it. Even if a task did fail, a test could not tell whether the host heard about it. The packer promises that every failure of a task is told to the host, so a silent failure would be a real defect that these tests would let through.

I want the failure to be a property of the existing test task and not a second task class. GatedTaskT already has the gate, the run counter and the restartable state, and the interesting cases combine those with a failure. A separate class would repeat all of it, or would lack the gate that keeps a failing task and a healthy one running side by side.

So GatedTaskT gets a nested enumeration FailureT and a public atomic m_Failure, which is None by default. With None, all three steps behave as they do now, so the tests that never set it keep their meaning. It is atomic because the test thread writes it and the task's thread reads it, although it only changes between runs. Nesting the enumeration also keeps its name away from anything in tgrx_core, which the file imports whole.

The three failures are deliberately not of one kind. The failure in validate uses throwTaskValidationError, which the task templates already call for a wrong configuration, while prepare and run throw std::runtime_error. TaskT treats a validation error differently from any other exception: the first becomes a FATAL_ERROR result directly, and the second goes through the thread's error flag. Both paths should look alike to somebody who reads the result code, and the cases should cover both.

For the host side, I replace the fixture's handler with one that keeps the text of each log message and deletes every message, as keepNothing does. The texts go into a variable of the anonymous namespace. The handler does receive a context pointer, but the lines here set only the handler and the operation code on the input, and I do not want to guess how a context is supplied. keepNothing stays, because a test outside the fixture probably still installs it.

That variable needs no mutex if the order is right. The fixture clears it before it constructs the packer, so no sender thread of this packer exists yet. The helper wasTold first stops the packer's connection, which hands over what is queued and joins the sender, and only then reads the texts. The price is that nothing posted afterwards reaches the handler, so a test must ask this question last, and the comment on wasTold says so.

I do not compare the whole log text. The task's id and the reason are what a user needs, while the words between them may differ between a refused input and a crash. wasTold therefore looks for "The task 11 " and for the reason in the same text. The trailing space matters, because without it the id 1 would also match the text about task 11.

As a first example, take a task with id 11 whose input is bad. With the present lines validate does nothing, so a synchronous run goes straight on to the work: m_Runs becomes 1 and the run ends normally. With m_Failure set to InValidate, validate throws "no input given", m_Runs stays 0, the result carries FATAL_ERROR and finishedRunCount is 1. The failure in prepare gives the same numbers under id 12. The failure in run, under id 13, leaves m_Runs at 1, because the counter is raised before the exception.

Each of these cases then sets m_Failure back to None and runs the same task once more. This pins down that a failed run leaves the task restartable, that its FATAL_ERROR result gives way to SUCCESS, and that the second run gets its own entry, so the count is 2. It also shows that one failed task does not cancel the operation, since a cancelled operation would not run the work at all.

A failing task next to a healthy one needs its own test. Both start asynchronously and both have entered their run before the failing one's gate opens, so the overlap is certain and does not depend on timing. After waitForFinish on the failing task, its error flag is set and its run is counted, while the other is still in kStateRunning and waitForAllTasks(0) is still false. Then the other gate opens, the wait without limit returns true, and that task ends with SUCCESS.

The test with 200 tasks finishing at once is the right place for failures under load, because its purpose is that no entry gets lost while the maps grow. As a second example, take the task with i equal to 3. Today it succeeds like its neighbours and only its count of 1 is checked. Now every fourth task fails in its run, so this one must have a count of 1 and FATAL_ERROR, while the task with i equal to 2 must have a count of 1 and SUCCESS. That makes 50 failing tasks out of 200, and the existing count check still applies to each of them.

The opposite direction deserves a check as well. If the packer marked every finished task as a failure, the new cases alone would not notice. The first test, whose two tasks both end well, therefore also expects failureReported to be false at its end. The test of the failing steps expects false before its first run and true after its last one.

A few things I leave alone on purpose. I do not assert that the error flag stays clear after a validation error, because the result code and the host's text are what matter there. I also do not count how often a failure is told, only that it is told. The failing runs write their reports to standard error as well, so the output of this test program gets noisier, which I accept for running the real reporting path.

@@ -1,10 +1,12 @@
 // The packer object's book of the script's tasks: starting, the end hook,
-// waiting for all tasks and stopping them at the end of the operation. No
-// interpreter runs here; the interpreter lock hooks are not installed, so the
-// waits release nothing.
-
+// waiting for all tasks, tasks that fail, and stopping them at the end of the
+// operation. No interpreter runs here; the interpreter lock hooks are not
+// installed, so the waits release nothing.
+
+#include "engine/messages.hpp"
 #include "engine/packer.hpp"
 
+#include "foundation/errors.hpp"
 #include "foundation/run_config.hpp"
 #include "foundation/task_fixtures.hpp"
 #include "foundation/task_result.hpp"
@@ -42,9 +44,27 @@
     std::atomic<int> m_Runs{0};
     std::atomic<RunConfigT*> m_ConfigSeen{nullptr};
 
+    // The step in which a run fails; changed only while the task does not run.
+    enum class FailureT
+    {
+        None,
+        InValidate,
+        InPrepare,
+        InRun,
+    };
+    std::atomic<FailureT> m_Failure{FailureT::None};
+
 protected:
-    void validate() override {}
-    void prepare() override {}
+    void validate() override
+    {
+        if (m_Failure.load() == FailureT::InValidate)
+            throwTaskValidationError("no input given");
+    }
+    void prepare() override
+    {
+        if (m_Failure.load() == FailureT::InPrepare)
+            throw std::runtime_error("no room to prepare");
+    }
     void run() override
     {
         ++m_Runs;
@@ -52,6 +72,8 @@
         m_Entered.open();
         if (m_Gated)
             m_Gate.wait();
+        if (m_Failure.load() == FailureT::InRun)
+            throw std::runtime_error("broken while running");
         replaceResult(std::make_shared<TaskResultT>(SUCCESS));
     }
 
@@ -64,11 +86,35 @@
     delete message;
 }
 
+// The log texts the fixture's packer sent: written by its sender thread, read
+// only once that thread was joined (wasTold).
+std::vector<std::string> g_LogTexts;
+
+void keepLogTexts(void* /*context*/, QuzMessageT* message)
+{
+    std::unique_ptr<QuzMessageT> const owned(message);
+    if (auto const* log = dynamic_cast<QuzLogMessageT const*>(message))
+        g_LogTexts.push_back(log->text());
+}
+
+// Whether one log text names the task and the reason. Stops the packer's
+// sender first: nothing posted later arrives, so ask at the end of a test.
+bool wasTold(PackerT& packer, int id, std::string const& why)
+{
+    packer.connection().stop();
+    std::string const head = "The task " + std::to_string(id) + " ";
+    for (std::string const& text : g_LogTexts)
+        if (text.find(head) != std::string::npos && text.find(why) != std::string::npos)
+            return true;
+    return false;
+}
+
 struct PackerFixtureT : ::testing::Test
 {
     PackerFixtureT()
     {
-        m_Input.m_pMessageHandler = &keepNothing;
+        g_LogTexts.clear();
+        m_Input.m_pMessageHandler = &keepLogTexts;
         m_Input.m_Opcode = 1;
         m_pPacker = std::make_unique<PackerT>(m_Input);
     }
@@ -117,6 +163,7 @@
     async->m_Gate.open();
     EXPECT_TRUE(packer.waitForAllTasks(-1));
     EXPECT_EQ(packer.finishedRunCount(async.get()), 1u);
+    EXPECT_FALSE(packer.failureReported());
 }
 
 TEST_F(ScriptTasks, EveryRunHasItsOwnEntryAndItsOwnConfigurationCopy)
@@ -149,6 +196,69 @@
     EXPECT_EQ(gated->m_Runs.load(), 2);
 }
 
+TEST_F(ScriptTasks, AFailedRunIsRecordedAndToldAndMayBeRepeated)
+{
+    struct CaseT
+    {
+        GatedTaskT::FailureT m_Failure;
+        int m_Id;
+        char const* m_pWhy;
+        int m_Runs; // how often the failed run reached the work itself
+    };
+    CaseT const cases[] = {{GatedTaskT::FailureT::InValidate, 11, "no input given", 0},
+                           {GatedTaskT::FailureT::InPrepare, 12, "no room to prepare", 0},
+                           {GatedTaskT::FailureT::InRun, 13, "broken while running", 1}};
+    PackerT& packer = *m_pPacker;
+    EXPECT_FALSE(packer.failureReported());
+    for (CaseT const& c : cases)
+    {
+        SCOPED_TRACE(c.m_pWhy);
+        auto const failing = task(false);
+        failing->setId(c.m_Id);
+        failing->m_Failure = c.m_Failure;
+        packer.runTask(PyWrapperT<TaskT>(failing), config(false));
+        EXPECT_EQ(failing->getState(), TaskT::kStateRestartable);
+        ASSERT_TRUE(failing->getResult());
+        EXPECT_EQ(failing->getResult()->getRetCode(), FATAL_ERROR);
+        EXPECT_EQ(failing->m_Runs.load(), c.m_Runs);
+        EXPECT_EQ(packer.finishedRunCount(failing.get()), 1u);
+
+        failing->m_Failure = GatedTaskT::FailureT::None;
+        packer.runTask(PyWrapperT<TaskT>(failing), config(false));
+        EXPECT_EQ(failing->getResult()->getRetCode(), SUCCESS);
+        EXPECT_EQ(failing->m_Runs.load(), c.m_Runs + 1);
+        EXPECT_EQ(packer.finishedRunCount(failing.get()), 2u);
+    }
+    EXPECT_TRUE(packer.failureReported());
+    for (CaseT const& c : cases)
+        EXPECT_TRUE(wasTold(packer, c.m_Id, c.m_pWhy)) << c.m_pWhy;
+}
+
+TEST_F(ScriptTasks, AFailingTaskLeavesTheOthersRunning)
+{
+    PackerT& packer = *m_pPacker;
+    auto const other = task(true);
+    auto const failing = task(true);
+    failing->m_Failure = GatedTaskT::FailureT::InRun;
+    for (auto const& t : {other, failing})
+    {
+        packer.runTask(PyWrapperT<TaskT>(t), config(true));
+        t->m_Entered.wait();
+    }
+
+    failing->m_Gate.open();
+    failing->waitForFinish();
+    EXPECT_TRUE(failing->isErrorReported());
+    EXPECT_EQ(packer.finishedRunCount(failing.get()), 1u);
+    EXPECT_EQ(other->getState(), TaskT::kStateRunning);
+    EXPECT_FALSE(packer.waitForAllTasks(0));
+
+    other->m_Gate.open();
+    EXPECT_TRUE(packer.waitForAllTasks(-1));
+    ASSERT_TRUE(other->getResult());
+    EXPECT_EQ(other->getResult()->getRetCode(), SUCCESS);
+}
+
 TEST_F(ScriptTasks, StopAllTasksInterruptsRunningTasksAndJoinsEveryThread)
 {
     PackerT& packer = *m_pPacker;
@@ -194,11 +304,19 @@
     for (int i = 0; i < 200; ++i)
     {
         tasks.push_back(task(false));
+        // Every fourth one fails: its entry moves like the others.
+        if (i % 4 == 3)
+            tasks.back()->m_Failure = GatedTaskT::FailureT::InRun;
         packer.runTask(PyWrapperT<TaskT>(tasks.back()), config(true));
     }
     ASSERT_TRUE(packer.waitForAllTasks(-1));
     for (auto const& t : tasks)
+    {
         EXPECT_EQ(packer.finishedRunCount(t.get()), 1u);
+        ASSERT_TRUE(t->getResult());
+        bool const fails = t->m_Failure.load() == GatedTaskT::FailureT::InRun;
+        EXPECT_EQ(t->getResult()->getRetCode(), fails ? FATAL_ERROR : SUCCESS);
+    }
 }
 
 TEST_F(ScriptTasks, EmptyHandlesAreRefused)
